The LUCE parse benchmark measures a single scene of 20,000 entities. It gives one ratio against the getline split, and that ratio cannot show whether the parser's cost per entity stays flat as scripts grow, or how the parser compares on a short script. Measure the parser and the split on a 200-entity scene as well. Print the speed ratio for each scene, naming its size, and for each side print how CPU time per entity changes from the small scene to the large one. The 0.50 target stays with the 20,000-entity scene. Benchmark names may gain the size as a suffix.

Today makeScript has its loop bound fixed at 20000, and g_script holds the one text it builds. Both BM_LUCEParse and BM_GetlineSplit read that global, so the program knows the cost of parsing at exactly one size. The closing line in main divides the split's CPU time by the parser's and prints the result next to the 0.50 target.

That ratio is useful, but it leaves out growth. If the parser did some work per line that depended on the length of the whole text, the 20,000-entity ratio would simply be lower, and nothing would say why. A parser that is uniformly slow and a parser that slows down as the script grows would look the same. A second, much smaller scene separates the two cases, because a fixed cost per line gives roughly the same time per entity at both sizes, while work that depends on the text length does not.

I choose 200 and 20,000 entities. The factor of 100 makes superlinear cost stand out clearly, and keeping 20,000 preserves the workload that the target was written for. A size in the middle would help to draw a curve, but a single growth figure needs only the two ends, and each additional size lengthens the run. The small scene still has 1,200 lines inside its world block, so the construction of the parser and the seven addKeyword calls in each iteration are probably a minor share of its time.

The size fits naturally as a Google Benchmark argument. makeScript takes the number of entities, each benchmark builds its script from state.range(0) before its timed loop, and the registrations name the two sizes. The alternative is a second global string and a second pair of benchmark functions, which would duplicate both loops only to change the input. Building the text inside the function means that it is rebuilt whenever the library calls the function again to settle the iteration count, but this happens outside the timed loop. makeScript depends only on its argument, so the parser and the split still receive identical text at each size.

The argument changes the names under which results are recorded. RecordingReporter stores a run under its function name followed by a slash and the arguments, so the keys become BM_LUCEParse/200, BM_LUCEParse/20000 and the same two for BM_GetlineSplit. A lookup of plain BM_LUCEParse would then yield 0.0 and the summary would silently disappear, so the summary has to build its keys from the size. A benchmark filter that matches part of a name still works, whereas one anchored at the end of the old name would need the suffix.

For the summary I want two small functions, one for the ratio in a given scene and one for the growth of a given benchmark. The ratio keeps its present meaning, including the real-time figure, and its line now states the number of entities. Only the 20,000-entity line mentions the target. Claiming 0.50 for the small scene would invent a requirement that nobody has set, since the fixed setup weighs more there.

The growth figure is the large scene's CPU time per entity divided by the small scene's. Suppose the parser took 0.2 ms at 200 entities and 40 ms at 20,000. The present program would see only the 40 ms, and with a split of 30 ms it would print 0.75, comfortably above the target. The new summary prints the same 0.75 for the large scene, but it also prints 2.00 for the parser's growth, because 0.001 ms per entity has become 0.002 ms. I print the figure for the split too, because larger texts also put more pressure on the caches, and the split shows how much of the growth comes from that alone. Entity numbers have more digits in the large scene, which adds about four characters to an entity on average, so a figure slightly above 1 is expected, and I attach no target to it.

Partial runs need care. If a filter selects only BM_LUCEParse, the split's times are missing and read as 0.0. The present check on both values then prints no ratio, and I keep that check for each scene. The growth line needs only the two sizes of one benchmark, so it still appears for the parser in such a run and stays absent for the split. When just one size is selected, the growth check fails and no division by zero is printed.

There is no pass or fail here for a unit test to pin down. What should be checked by hand is that a full run prints two ratio lines and two growth lines, that only the 20,000-entity ratio carries the target, and that filtered runs omit exactly the lines whose inputs are missing. The comment at the top also has to describe both scenes and say which one the target belongs to.

@@ -1,8 +1,9 @@
-// Parsing a large LUCE script (a scene of 20,000 entities, 120,000 lines)
-// against a plain std::getline split of the same text into whitespace
-// tokens: what the parser adds to reading lines and words (target: at least
-// 0.5 of the split's speed). Every callback counts its tokens, so both sides
-// hand over the same words.
+// Parsing a small and a large LUCE script (scenes of 200 and 20,000 entities,
+// six lines each) against a plain std::getline split of the same text into
+// whitespace tokens: what the parser adds to reading lines and words (target:
+// at least 0.5 of the split's speed in the large scene), and whether the cost
+// per entity stays flat as the script grows. Every callback counts its
+// tokens, so both sides hand over the same words.
 
 #include <cstdio>
 #include <sstream>
@@ -17,10 +18,15 @@
 
 namespace {
 
-std::string makeScript() {
+// Scene sizes in entities, far enough apart to show a cost that grows faster
+// than the script.
+constexpr int kSmallScene = 200;
+constexpr int kLargeScene = 20000;
+
+std::string makeScript(int entities) {
     std::string text = "# a generated scene\nbegin world\n";
     char line[160];
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < entities; ++i) {
         std::snprintf(line, sizeof line,
                       "  begin entity e%d\n    component material stone\n"
                       "    property position %d.5 2 -%d\n    key x linear %d.25 %d\n  end\n\n",
@@ -30,9 +36,8 @@
     return text + "end\n";
 }
 
-const std::string g_script = makeScript();
-
 void BM_LUCEParse(benchmark::State& state) {
+    const std::string script = makeScript(static_cast<int>(state.range(0)));
     std::size_t tokens = 0;
     const auto count = [&tokens](std::vector<std::string> arguments) {
         tokens += arguments.size() + 1;
@@ -42,16 +47,17 @@
         for (const char* keyword : {"begin:world", "end:world", "begin:entity", "end:entity",
                                     "component", "property", "key"})
             parser.addKeyword(keyword, count);
-        parser.parse(g_script);
+        parser.parse(script);
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(g_script.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(script.size()));
 }
 
 void BM_GetlineSplit(benchmark::State& state) {
+    const std::string script = makeScript(static_cast<int>(state.range(0)));
     std::size_t tokens = 0;
     for (auto _ : state) {
-        std::istringstream lines(g_script);
+        std::istringstream lines(script);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::vector<std::string> split;
@@ -62,11 +68,36 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(g_script.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(script.size()));
 }
 
-BENCHMARK(BM_LUCEParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LUCEParse)->Arg(kSmallScene)->Arg(kLargeScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineSplit)->Arg(kSmallScene)->Arg(kLargeScene)->Unit(benchmark::kMillisecond);
+
+// One thread each: CPU time is the fair measure on a busy machine.
+
+// The parser's speed against the split's in one scene.
+void printSpeed(Tarn::Bench::RecordingReporter& reporter, int entities) {
+    const std::string parseName = "BM_LUCEParse/" + std::to_string(entities);
+    const std::string splitName = "BM_GetlineSplit/" + std::to_string(entities);
+    const double parse = reporter.cpuTimes[parseName];
+    const double split = reporter.cpuTimes[splitName];
+    if (parse > 0.0 && split > 0.0)
+        std::printf("LUCE parse, %d entities: %.2f x the speed of a getline split by CPU time, "
+                    "%.2f x by real time%s\n",
+                    entities, split / parse, reporter.times[splitName] / reporter.times[parseName],
+                    entities == kLargeScene ? " (target >= 0.50)" : "");
+}
+
+// A benchmark's cost per entity in the large scene against the small one:
+// about 1 when the time grows in step with the script.
+void printGrowth(Tarn::Bench::RecordingReporter& reporter, const std::string& name) {
+    const double small = reporter.cpuTimes[name + "/" + std::to_string(kSmallScene)] / kSmallScene;
+    const double large = reporter.cpuTimes[name + "/" + std::to_string(kLargeScene)] / kLargeScene;
+    if (small > 0.0 && large > 0.0)
+        std::printf("%s: %.2f x the CPU time per entity at %d entities against %d\n", name.c_str(),
+                    large / small, kLargeScene, kSmallScene);
+}
 
 }  // namespace
 
@@ -75,13 +106,9 @@
     Tarn::Bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // One thread each: CPU time is the fair measure on a busy machine.
-    const double parse = reporter.cpuTimes["BM_LUCEParse"];
-    const double split = reporter.cpuTimes["BM_GetlineSplit"];
-    if (parse > 0.0 && split > 0.0)
-        std::printf("LUCE parse: %.2f x the speed of a getline split by CPU time, %.2f x by real "
-                    "time (target >= 0.50)\n",
-                    split / parse,
-                    reporter.times["BM_GetlineSplit"] / reporter.times["BM_LUCEParse"]);
+    printSpeed(reporter, kSmallScene);
+    printSpeed(reporter, kLargeScene);
+    printGrowth(reporter, "BM_LUCEParse");
+    printGrowth(reporter, "BM_GetlineSplit");
     return 0;
 }
